In the import and export settings, a past import shows only a title, a short outcome line and sometimes an undo button. The outcome line counts neither skipped nor failed notes, and an undone import says just "Undone." Someone who comes back later therefore cannot learn from this page which notes failed or which warnings came up.

Let the user open the full report of any listed import, with a one-sentence summary. If there were failures or warnings, the user should be able to narrow the text to those. The whole report should also be saveable as a text file, with a message if saving fails.

The library keeps a whole report for every import, but this page passes on very little of it. `PastImport` holds an id, a title, an outcome and `canUndo`, and `addImport` turns these into two labels and, at most, an "Undo…" button. Everything else that the report knows stays unread by the user.

The outcome line is where the loss is felt. For an import that was not undone it is "%1, %2, from %3": the notes made plus those replaced, the files, and the source. Take a report with 10 imported, 0 replaced, 2 skipped, 1 failed and 30 attachments. The row says "10 notes, 30 files, from" and the path. Nothing hints at the 2 skipped notes or the 1 that failed. Once that import is undone, the row shrinks to "Undone."

I could squeeze more counts into the outcome line, but a count of failures does not say which notes failed or why, and the line would become long for the ordinary case. I prefer to leave the row's text exactly as it is and give each row a "Report…" button that opens a window. The comment in `shown` then says where skipped and failed notes are told.

The pieces for the content exist already. `ImportReports::text` gives the report as plain text that is fit to be kept as a file, `importing::sentence` gives a summary that includes skipped and failed notes, and `importing::troubles` gives one line for each failed note and each warning. So the page needs no wording of its own for the details, only a place to show them. For the example above, the summary reads along the lines of "10 notes were imported, 2 skipped and 1 failed, with 30 files" followed by the size.

The summary sentence probably speaks only of the counts, so `sheetOf` adds the state of the import. If `report.undone` is set, it appends when that happened, using `shownMoment`. Otherwise, if `finished` is absent, it appends that the import was stopped before its end. The order of the two tests matters: an import that was both stopped and undone is described as undone, which matches what the row says about it.

A report can list thousands of notes, so reading and formatting it does not belong on the main thread. `readReport` follows the pattern that this page uses for its other readings: work in `inBackground`, a shared object that carries the result over, and the page as receiver. If the page is gone by then, nothing is opened. If the report cannot be found or read, the `failed` callback shows the sentence through `showNotice`. The calendar is copied into the work, because the environment may replace its own while the work runs.

The header declares the private members of the class, and I do not want to widen it for this. Free functions in the anonymous namespace are enough, since they only need the environment, the page as a widget and the id. The click handler in `addImport` captures `this` and the id, just as the handler of "Undo…" does, so it does not depend on the row after the click, even if the list is rebuilt while the report is being read.

In a long report the interesting lines are easily lost. When `troubles` is not empty, the window therefore has a checkbox, "Only failures and warnings", which swaps the text between the joined trouble lines and the whole report. When there are none, the checkbox is absent, because ticking it would only show an empty field. With one failed note and no warnings, ticking it leaves a single line, and unticking it brings the full text back.

Saving always writes `sheet.text`, whatever the checkbox says. A saved file that silently held just the failures would be misleading later. The file dialog proposes the report's title with ".txt" in the documents folder and is opened with `open()`, so no nested event loop runs, in keeping with how the undo question is opened. I write through `QSaveFile`, so that a write that fails halfway does not destroy an older file of the same name. Any failure of opening, writing or committing ends in one notice with the system's reason.

Two buttons per row bring a new overlap. Both the report and the undo question arrive from the background, so a user who presses "Report…" and then "Undo…" quickly could get one window on top of the other, and could then undo an import whose report is still open and by then outdated. At present `askToUndo` only looks for an existing `QMessageBox` named "question". I replace that check with `hasWindowOpen`, which looks for a dialog named "question" or "report", and `openReport` asks the same. Whichever arrives first stays, and the later one is dropped.

That is a small change for "Undo…": its question no longer opens while a report is open. Since the report window is modal to the page's window, this only happens when both buttons are pressed before either window appears. Dropping the second request is harmless, as nothing has been undone yet and the button can be pressed again. The comment about `WA_DeleteOnClose` has to refer to the new helper, because the lookup no longer stands in that function.

The "Report…" button appears on every row, including rows without "Undo…". Those are the very rows where it helps most: an undone import, or one where every note failed and `imported` is 0. It stands to the left of "Undo…", so the undo button keeps its place at the end of the row. Its accessible name includes the import's title, as that of the undo button does, so that a screen reader can tell the rows apart. As it is a child of `list_`, it is disabled together with the list while an undo runs.

A test should build an import with one failed note, press its "Report…" button, wait for the background work and find a dialog named "report" whose text field holds the output of `ImportReports::text`. Ticking the checkbox should leave the lines of `importing::troubles`, and unticking it should restore the whole text. A report without troubles should have no checkbox. An undone import should offer "Report…" but not "Undo…".

Two more cases deserve a check. With both buttons of a row pressed before the event loop runs, exactly one of the dialogs "question" and "report" should exist afterwards. And choosing a file in a folder that cannot be written to should produce the notice and leave the report window open, so that the user can try another place.

@@ -3,7 +3,8 @@
  * that is read in the background and made anew each time. Undoing takes three steps: prepareToUndo
  * builds the question in the background, askToUndo opens it, and undo starts the job. When the job
  * finishes, the list is made anew; when it fails, the list is enabled again and the sentence is
- * shown.
+ * shown. Each import also offers its report, which is read in the background and opened in a window
+ * of its own, from where it can be saved as a file.
  */
 #include "app/pages/ExchangeSettings.h"
 
@@ -15,10 +16,17 @@
 #include "core/model/BookkeepingEntities.h"
 #include "core/model/NoteEntities.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,12 +45,20 @@
     bool canUndo = false;
 };
 
+/// What the window of a report shows.
+struct ReportSheet {
+    QString title{};
+    QString summary{};
+    QStringList troubles{};  ///< a line for each failed note and each warning
+    QString text{};          ///< the whole report, as it is saved
+};
+
 // The list stops once 20 imports are shown; reports without an id do not count towards it.
 constexpr std::size_t mostImports = 20;
 
 PastImport shown(const ImportReport& report, const Calendar& calendar) {
     // For example, the notes made plus those replaced, the files, then the source file; an undone
-    // import says only that it was undone.
+    // import says only that it was undone. Skipped and failed notes are told by the report.
     QString outcome = report.undone
                           ? ExchangeSettings::tr("Undone.")
                           : ExchangeSettings::tr("%1, %2, from %3")
@@ -60,6 +76,23 @@
         .title = QString::fromStdString(ImportReports::title(report, calendar)),
         .outcome = outcome,
         .canUndo = !report.undone && report.imported > 0};
+}
+
+ReportSheet sheetOf(const ImportReport& report, const Calendar& calendar) {
+    QString summary = importing::sentence(report);
+    // As in the list, an undone import is not called stopped, even if it was.
+    if (report.undone) {
+        summary += " "
+                   + ExchangeSettings::tr("It was undone on %1.")
+                         .arg(shownMoment(*report.undone, calendar));
+    } else if (!report.finished) {
+        summary += " " + ExchangeSettings::tr("It was stopped before its end.");
+    }
+    return {
+        .title = QString::fromStdString(ImportReports::title(report, calendar)),
+        .summary = summary,
+        .troubles = importing::troubles(report),
+        .text = QString::fromStdString(ImportReports::text(report, calendar))};
 }
 
 /// How many of the notes that the import made were changed after its end, by `now`: a note may bear
@@ -98,6 +131,88 @@
         text += ExchangeSettings::tr(", also those that were changed since.");
     }
     return text + ExchangeSettings::tr(" Notes that it replaced stay as they are.");
+}
+
+/// Whether the question or a report stands over the page; there is one of them at a time.
+bool hasWindowOpen(const QWidget& page) {
+    return page.findChild<QDialog*>("question") != nullptr
+           || page.findChild<QDialog*>("report") != nullptr;
+}
+
+/// Writes the report; a file that is there already is replaced only once all of it is written.
+void writeReport(QWidget& window, const QString& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return;
+    const QString sentence =
+        ExchangeSettings::tr("The report could not be saved: %1").arg(out.errorString());
+    showNotice(&window, sentence.toStdString());
+}
+
+/// Asks for a file and saves the whole report there.
+void saveReport(QDialog& window, const ReportSheet& sheet) {
+    auto* const where = new QFileDialog(
+        &window,
+        ExchangeSettings::tr("Save the report"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        ExchangeSettings::tr("Text files (*.txt)"));
+    where->setAttribute(Qt::WA_DeleteOnClose);
+    where->setAcceptMode(QFileDialog::AcceptSave);
+    where->setDefaultSuffix("txt");
+    where->selectFile(sheet.title + ".txt");
+    QObject::connect(
+        where,
+        &QFileDialog::fileSelected,
+        &window,
+        [&window, text = sheet.text](const QString& file) { writeReport(window, file, text); });
+    where->open();
+}
+
+void openReport(QWidget& page, const ReportSheet& sheet) {
+    if (hasWindowOpen(page)) return;  // a button was pressed twice, or both were
+    auto* const window = new QDialog(&page);
+    window->setObjectName("report");
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(sheet.title);
+    auto* const column = new QVBoxLayout(window);
+    column->setSpacing(space::medium);
+    column->addWidget(makeText(sheet.summary, TextRole::body, window));
+    auto* const words = new QPlainTextEdit(sheet.text, window);
+    words->setReadOnly(true);
+    words->setAccessibleName(sheet.title);
+    if (!sheet.troubles.isEmpty()) {
+        auto* const only =
+            new QCheckBox(ExchangeSettings::tr("Only failures and warnings"), window);
+        QObject::connect(only, &QCheckBox::toggled, words, [words, sheet](bool isOnly) {
+            words->setPlainText(isOnly ? sheet.troubles.join('\n') : sheet.text);
+        });
+        column->addWidget(only);
+    }
+    column->addWidget(words, 1);
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    auto* const save =
+        buttons->addButton(ExchangeSettings::tr("Save…"), QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(
+        save, &QPushButton::clicked, window, [window, sheet] { saveReport(*window, sheet); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    column->addWidget(buttons);
+    resizeToFit(*window, QSize(560, 480));
+    window->open();
+}
+
+/// Reads the report in the background, then opens it over the page.
+void readReport(AppEnvironment& environment, QWidget& page, const Uuid& id) {
+    const auto sheet = std::make_shared<ReportSheet>();
+    const Calendar calendar = environment.calendar();
+    environment.inBackground(
+        [&clock = environment.clock(), calendar, id, sheet](StoreContext& context, auto) {
+            const ImportReports reports(clock);
+            *sheet = sheetOf(reports.read(context, reports.get(context, id)), calendar);
+        },
+        &page,
+        [&page, sheet] { openReport(page, *sheet); },
+        [&page](const std::string& sentence) { showNotice(&page, sentence); });
 }
 
 }  // namespace
@@ -165,6 +280,13 @@
     words->addWidget(makeHint(outcome, list_));
     auto* const row = new QHBoxLayout;
     row->addLayout(words, 1);
+    // Every import has a report, also one that was undone or made nothing.
+    auto* const report = new QPushButton(tr("Report…"), list_);
+    report->setAccessibleName(tr("Report of %1").arg(title));
+    connect(report, &QPushButton::clicked, this, [this, id] {
+        readReport(environment_, *this, id);
+    });
+    row->addWidget(report, 0, Qt::AlignTop);
     if (canUndo) {
         auto* const button = new QPushButton(tr("Undo…"), list_);
         button->setAccessibleName(tr("Undo %1").arg(title));
@@ -191,11 +313,11 @@
 
 /// The list may be made anew, and the button be gone, while the question is open.
 void ExchangeSettings::askToUndo(const Uuid& id, const QString& text) {
-    if (findChild<QMessageBox*>("question") != nullptr) return;  // the button was pressed twice
+    if (hasWindowOpen(*this)) return;  // the button was pressed twice, or a report is open
     auto* const question = new QMessageBox(
         QMessageBox::Question, tr("Undo the import"), text, QMessageBox::Cancel, this);
     question->setObjectName("question");
-    // Deleted when closed, so the findChild check above no longer finds it.
+    // Deleted when closed, so hasWindowOpen no longer finds it.
     question->setAttribute(Qt::WA_DeleteOnClose);
     auto* const yes = question->addButton(tr("Undo Import"), QMessageBox::AcceptRole);
     connect(yes, &QPushButton::clicked, this, [this, id] { undo(id); });
